The arithmetic-context tables for residual contexts spell out all 162 pairs twice, once for I pictures and once for P pictures, although most pairs are the same in both. The comments admit to the first 18 matching, but many later ones match too. A correction to a shared pair has to be made in two places, and nothing catches the case where only one is changed. Please have each shared residual pair written once, with P pictures listing just the pairs that differ, and make it clear which pairs are for I pictures only. The starting contexts must stay exactly as they are.

The residual contexts are initialised from two full tables, `kResidualPairsIntra` and `kResidualPairsPredicted`. Each holds 162 (m, n) pairs, and `InitResidual` picks one by `pictureType`. The only agreement that the comments record is that contexts 0 to 17 are the same in both. A reader comparing the tables finds much more: 34 to 41, 57 to 86, 102 to 131, 137 to 146 and 152 to 161 carry identical pairs as well. That is another 88 contexts, so 106 of the 162 are typed twice.

The trouble is what this does to maintenance. Context 34 is `{0, 55}` in both tables. If that value ever needs correcting, someone has to know that the P table carries its own copy, and no comment says so. The `static_assert` on each table only counts pairs, so one corrected copy and one stale copy build cleanly. The symptom would be a P picture that starts one context from the wrong state, which is hard to trace back to a table.

The reverse question is just as awkward today. Looking at a pair in the I table, I cannot tell whether it is specific to I pictures unless I count to the same index in the other table. The section headings do not help, because most sections are mixed. The significance map, for instance, covers 42 to 86, but only 42 to 56 differ between the types.

The differing contexts fall into five contiguous runs: 18 to 33, 42 to 56, 87 to 101, 132 to 136 and 147 to 151. Those are 16, 15, 15, 5 and 5 contexts, 56 in all. Such a regular pattern makes a compact description possible. The I table stays complete, and the P side shrinks to these 56 pairs plus a short list saying where they go.

I keep the I table whole rather than moving the shared pairs into a third table. With three tables, finding the pair of a given context would mean working out which table holds it, even for I pictures. With a complete base table, the I case reads straight through by index, and only the P case needs the runs. The existing count check on `kResidualPairsIntra` also keeps its meaning without any change.

I also considered tagging each P pair with its own context number. That removes the need for a run list, but it adds 56 indices by hand, each of which can be mistyped. Five runs with both ends included match the way the headings already write ranges, such as 18-29, so `kPredictedRuns` can be compared with the headings by eye. The pairs themselves go into `kPredictedPairs`, run after run, under headings of the same kind.

`InitResidual` should not have to know about runs. It indexes one flat array of pairs for the chosen type, and that is worth keeping simple, since the decoder initialises these contexts for every picture. So a `constexpr` function, `MergePredictedPairs`, copies the I pairs and overwrites the five runs, and its result is a constant that keeps the name `kResidualPairsPredicted`. The merge happens at compile time, and the program still holds a full P table of 162 pairs. The gain is in the source, not in the size of the binary.

For the merged table I use a small struct around a plain array, `ResidualPairTable`, in the same way that `ArithCellTable` wraps its cells in the decoder header. A function cannot return a bare array, and the wrapper lets the merge index with the `int` context numbers that the rest of the code uses. No further include is needed, because `std::copy` comes from `<algorithm>`, and it is usable in constant expressions in C++20, which the decoder headers already require through `<bit>`.

The old count check on the P table would now be vacuous, because the merged array has the right length by construction. What can go wrong instead is a mismatch between the runs and the pair list. `PredictedRunsFit` therefore checks that every run is non-empty, that each starts after the previous one ends, that the last stays below `kResidualContextCount`, and that the contexts covered add up to the size of `kPredictedPairs`. A `static_assert` on it stops the build if a P pair is dropped or added without the runs following.

That check has a limit. Two pairs swapped inside `kPredictedPairs` still build, just as two swapped pairs build in the present tables. Only a comparison of values can catch that, so I compare the two forms by hand. All 56 pairs keep their values and order, and every context outside the runs has the same pair in both present tables. The zero pairs at 60 to 72, 105 to 117 and 156 are among the shared ones, so they stay in the base table.

Two contexts show the effect. For context 18 the I table has `{-3, 75}` and the present P table has `{-21, 81}`. In the new form 18 is the first context of the first run, so the merge writes the first entry of `kPredictedPairs`, which is `{-21, 81}` again. For context 57 both present tables have `{-3, 71}`. It lies just after the run that ends at 56, so the merged table keeps the copied `{-3, 71}`.

Now take a correction to context 34, say from `{0, 55}` to `{0, 56}`. Under the present tables, changing the I entry leaves P pictures at `{0, 55}`, and the build accepts it. With the merged table, the same single change reaches both picture types. A correction to context 30 behaves differently, as it should: its I pair `{-2, 52}` and its P pair `{-4, 57}` remain separate values, since 30 lies inside the first run.

The layout of the I table has to show this distinction, or the new arrangement only moves the puzzle. I therefore split its sections at the run boundaries and mark the headings of the differing contexts with "I only". The coded-block flags become 30-33 and 34-41, and the significance map becomes 42-56 and 57-86. The comment above the table explains the marking, and the summary at the top of the file no longer says that just the first 18 pairs match.

Nothing changes for callers: `InitResidualContexts` keeps its signatures and results for the plain and the packed form, and any `pictureType` other than 0 still takes the P pairs. An existing test already compares context 18 at QP 51 with the pairs `{-21, 81}` and `{-3, 75}`, which covers the start of the first run in both types. A useful addition would pin the contexts on either side of each run boundary, such as 33 and 34 or 56 and 57, because off-by-one run ends that still add up to 56 contexts would pass the `static_assert` and show there first.

@@ -1,7 +1,8 @@
 /*
  * Holds the (m, n) initialisation pairs of the arithmetic contexts and turns them into starting
  * states for one picture. Header contexts 0 to 41 share one table in both picture types; residual
- * contexts have a table per type, whose first 18 pairs match. InitContextFromQp maps one pair and
+ * contexts have a full table for I pictures and a list of the pairs that differ in P pictures, merged
+ * into a full P table at compile time. InitContextFromQp maps one pair and
  * the picture QP to a state and MPS, and the templates apply it across a whole array, storing
  * plain or packed contexts by overload on the element type. The four public functions are the
  * plain and packed forms of header and residual initialisation.
@@ -32,71 +33,106 @@
 };
 static_assert(std::size(kHeaderPairs) == 42);
 
-// Residual contexts 0 to 161, I pictures.
+// Residual contexts 0 to 161, I pictures. P pictures use the same pairs, except under the headings
+// marked "I only": those contexts are the runs of kPredictedRuns and have P pairs of their own.
 constexpr InitPair kResidualPairsIntra[] = {
-    // 0-17, both picture types
+    // 0-17
     {-5, 49}, {-3, 58}, {-5, 58}, {-4, 58}, {-5, 59}, {-4, 60}, {-6, 61}, {-5, 62}, {-4, 60}, {-4, 61},
     {-6, 64}, {-6, 63}, {-3, 75}, {-4, 63}, {-7, 65}, {-1, 63}, {-18, 66}, {-9, 67},
-    // 18-29 coded block pattern
+    // 18-29 coded block pattern, I only
     {-3, 75}, {-4, 63}, {-4, 70}, {-5, 56}, {-7, 65}, {-1, 63}, {-9, 77}, {-4, 76}, {-18, 66}, {-9, 67},
     {-13, 70}, {-7, 74},
-    // 30-41 coded-block flags
-    {-2, 52}, {-7, 68}, {-5, 61}, {-8, 77}, {0, 55}, {-3, 70}, {-4, 68}, {-4, 75}, {-3, 41}, {-4, 62},
-    {-6, 58}, {-8, 73},
-    // 42-86 significance map
+    // 30-33 coded-block flags, I only
+    {-2, 52}, {-7, 68}, {-5, 61}, {-8, 77},
+    // 34-41 coded-block flags
+    {0, 55}, {-3, 70}, {-4, 68}, {-4, 75}, {-3, 41}, {-4, 62}, {-6, 58}, {-8, 73},
+    // 42-56 significance map, I only
     {-7, 67}, {-11, 64}, {-8, 66}, {-11, 63}, {-9, 63}, {-8, 60}, {-11, 55}, {-10, 61}, {-7, 63}, {-7, 60},
-    {-16, 61}, {-2, 62}, {-1, 58}, {-8, 61}, {3, 68}, {-3, 71}, {-9, 69}, {0, 70},
+    {-16, 61}, {-2, 62}, {-1, 58}, {-8, 61}, {3, 68},
+    // 57-86 significance map
+    {-3, 71}, {-9, 69}, {0, 70},
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
     {-6, 60}, {0, 63}, {-3, 54}, {-4, 54}, {4, 52}, {-5, 44}, {-1, 48}, {-7, 57}, {11, 51}, {-13, 51},
     {7, 55}, {5, 57}, {2, 51}, {4, 68},
-    // 87-131 last-significant flags
+    // 87-101 last-significant flags, I only
     {11, 25}, {9, 24}, {12, 24}, {14, 23}, {13, 23}, {16, 22}, {19, 20}, {18, 21}, {21, 21}, {23, 25},
-    {20, 23}, {24, 25}, {25, 29}, {24, 33}, {14, 53}, {12, 27}, {12, 28}, {16, 38},
+    {20, 23}, {24, 25}, {25, 29}, {24, 33}, {14, 53},
+    // 102-131 last-significant flags
+    {12, 27}, {12, 28}, {16, 38},
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
     {10, 28}, {14, 30}, {17, 30}, {20, 30}, {15, 37}, {21, 39}, {22, 33}, {21, 39}, {15, 52}, {8, 49},
     {13, 52}, {8, 60}, {15, 56}, {3, 71},
-    // 132-146 first level bin
-    {-10, 63}, {-5, 37}, {-7, 43}, {-6, 46}, {-5, 49}, {-9, 70}, {-14, 55}, {-10, 57}, {-5, 56}, {-4, 57},
-    {-7, 58}, {0, 33}, {-1, 40}, {-2, 45}, {-3, 49},
-    // 147-161 further level bins
-    {-8, 50}, {-7, 56}, {-9, 62}, {-9, 64}, {-11, 70}, {-14, 63}, {-11, 67}, {-5, 68}, {-9, 71}, {0, 0},
-    {-7, 48}, {-9, 58}, {-16, 66}, {-12, 65}, {-12, 68},
+    // 132-136 first level bin, I only
+    {-10, 63}, {-5, 37}, {-7, 43}, {-6, 46}, {-5, 49},
+    // 137-146 first level bin
+    {-9, 70}, {-14, 55}, {-10, 57}, {-5, 56}, {-4, 57}, {-7, 58}, {0, 33}, {-1, 40}, {-2, 45}, {-3, 49},
+    // 147-151 further level bins, I only
+    {-8, 50}, {-7, 56}, {-9, 62}, {-9, 64}, {-11, 70},
+    // 152-161 further level bins
+    {-14, 63}, {-11, 67}, {-5, 68}, {-9, 71}, {0, 0}, {-7, 48}, {-9, 58}, {-16, 66}, {-12, 65}, {-12, 68},
 };
 // One pair per residual context, so a row too many or too few stops the build.
 static_assert(std::size(kResidualPairsIntra) == kResidualContextCount);
 
-// Residual contexts 0 to 161, P pictures.
-constexpr InitPair kResidualPairsPredicted[] = {
-    // 0-17, both picture types
-    {-5, 49}, {-3, 58}, {-5, 58}, {-4, 58}, {-5, 59}, {-4, 60}, {-6, 61}, {-5, 62}, {-4, 60}, {-4, 61},
-    {-6, 64}, {-6, 63}, {-3, 75}, {-4, 63}, {-7, 65}, {-1, 63}, {-18, 66}, {-9, 67},
+// Consecutive residual contexts, both ends included.
+struct ContextRun {
+  int first;
+  int last;
+};
+
+// The residual contexts whose pair differs in P pictures, in rising order.
+constexpr ContextRun kPredictedRuns[] = {{18, 33}, {42, 56}, {87, 101}, {132, 136}, {147, 151}};
+
+// The P pairs of those contexts, run after run.
+constexpr InitPair kPredictedPairs[] = {
     // 18-29 coded block pattern
     {-21, 81}, {-15, 60}, {-14, 61}, {-15, 47}, {-23, 58}, {-18, 64}, {-16, 63}, {-18, 73}, {-11, 46},
     {-6, 56}, {-8, 59}, {-18, 74},
-    // 30-41 coded-block flags
-    {-4, 57}, {-9, 66}, {-7, 64}, {-17, 80}, {0, 55}, {-3, 70}, {-4, 68}, {-4, 75}, {-3, 41}, {-4, 62},
-    {-6, 58}, {-8, 73},
-    // 42-86 significance map
+    // 30-33 coded-block flags
+    {-4, 57}, {-9, 66}, {-7, 64}, {-17, 80},
+    // 42-56 significance map
     {4, 46}, {1, 43}, {2, 45}, {-4, 46}, {-1, 45}, {3, 43}, {-6, 44}, {1, 45}, {2, 46}, {0, 46},
-    {-12, 49}, {3, 50}, {11, 46}, {4, 50}, {9, 64}, {-3, 71}, {-9, 69}, {0, 70},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {-6, 60}, {0, 63}, {-3, 54}, {-4, 54}, {4, 52}, {-5, 44}, {-1, 48}, {-7, 57}, {11, 51}, {-13, 51},
-    {7, 55}, {5, 57}, {2, 51}, {4, 68},
-    // 87-131 last-significant flags
+    {-12, 49}, {3, 50}, {11, 46}, {4, 50}, {9, 64},
+    // 87-101 last-significant flags
     {16, 27}, {21, 19}, {20, 23}, {21, 22}, {21, 23}, {24, 23}, {25, 24}, {23, 27}, {25, 29}, {23, 35},
-    {19, 36}, {21, 40}, {23, 45}, {15, 53}, {8, 70}, {12, 27}, {12, 28}, {16, 38},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {10, 28}, {14, 30}, {17, 30}, {20, 30}, {15, 37}, {21, 39}, {22, 33}, {21, 39}, {15, 52}, {8, 49},
-    {13, 52}, {8, 60}, {15, 56}, {3, 71},
-    // 132-146 first level bin
-    {-6, 51}, {-5, 24}, {-7, 32}, {-4, 34}, {-5, 39}, {-9, 70}, {-14, 55}, {-10, 57}, {-5, 56}, {-4, 57},
-    {-7, 58}, {0, 33}, {-1, 40}, {-2, 45}, {-3, 49},
-    // 147-161 further level bins
-    {-12, 43}, {-7, 50}, {0, 48}, {-3, 53}, {-8, 60}, {-14, 63}, {-11, 67}, {-5, 68}, {-9, 71}, {0, 0},
-    {-7, 48}, {-9, 58}, {-16, 66}, {-12, 65}, {-12, 68},
+    {19, 36}, {21, 40}, {23, 45}, {15, 53}, {8, 70},
+    // 132-136 first level bin
+    {-6, 51}, {-5, 24}, {-7, 32}, {-4, 34}, {-5, 39},
+    // 147-151 further level bins
+    {-12, 43}, {-7, 50}, {0, 48}, {-3, 53}, {-8, 60},
 };
-static_assert(std::size(kResidualPairsPredicted) == kResidualContextCount);
 // clang-format on
+
+// Whether the runs rise without overlap, stay within the residual contexts and cover exactly as many
+// contexts as kPredictedPairs has pairs.
+constexpr bool PredictedRunsFit() {
+  int previousLast = -1;
+  int covered = 0;
+  for (const ContextRun& run : kPredictedRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    covered += run.last - run.first + 1;
+    previousLast = run.last;
+  }
+  return previousLast < kResidualContextCount && covered == static_cast<int>(std::size(kPredictedPairs));
+}
+static_assert(PredictedRunsFit());
+
+struct ResidualPairTable {
+  InitPair pair[kResidualContextCount];
+};
+
+// The I pairs with those of the runs replaced.
+constexpr ResidualPairTable MergePredictedPairs() {
+  ResidualPairTable table{};
+  std::copy(std::begin(kResidualPairsIntra), std::end(kResidualPairsIntra), table.pair);
+  const InitPair* replacement = kPredictedPairs;
+  for (const ContextRun& run : kPredictedRuns)
+    for (int i = run.first; i <= run.last; ++i) table.pair[i] = *replacement++;
+  return table;
+}
+
+// Residual contexts 0 to 161, P pictures.
+constexpr ResidualPairTable kResidualPairsPredicted = MergePredictedPairs();
 
 }  // namespace
 
@@ -139,7 +175,7 @@
 template <typename Context>
 void InitResidual(int pictureQp, int pictureType, Context (&residualContexts)[kResidualContextCount]) {
   // Any pictureType other than 0 takes the P table.
-  const InitPair* pairs = pictureType == 0 ? kResidualPairsIntra : kResidualPairsPredicted;
+  const InitPair* pairs = pictureType == 0 ? kResidualPairsIntra : kResidualPairsPredicted.pair;
   for (int i = 0; i < kResidualContextCount; ++i)
     residualContexts[i] = AsContext(Context{}, InitContextFromQp(pictureQp, pictureType, pairs[i].m, pairs[i].n));
 }
